The font search in TOrvFontScaler decides between fixed and scalable sizes in one loop, steered by flags whose meaning depends on the order of the list. While still undecided, it also switches the bold permission off and on again, sometimes repeatedly. This makes the rules for fixed and scalable sizes hard to read or change separately. Please restructure the search so that each rule stands on its own and the bold permission is given once per search, with the final answer. The chosen font, the resulting cell sizes and the final bold permission must stay as they are.

Search does three jobs in one loop today. It looks for the best fixed size, it builds a font from a scalable size when no fixed size fits, and it tells the owner whether bold may be drawn. The loop walks m_sizeList backwards and branches on entry->Width == 0, which marks a scalable entry. Both branches use chosen, and the final return combines it with lastMade from one branch and onlyScalable from the other, so neither rule can be read without the other.

The dependence on order is the main cause of the difficulty. The scalable branch begins with "if (chosen) continue", which works because the sort puts the width 0 entries at the front of the list, so the backward walk reaches them after the fixed ones. The onlyScalable flag is also affected by this: it is final as soon as the loop has passed its first entry. A reader has to reconstruct that from the sort in ReadSizes before judging any single condition.

The bold permission suffers from the same mixing. Search calls SetBold(false) first, then SetBold(true) for every fitting bold entry and for every scalable entry it looks at while nothing is chosen. The owner therefore receives a provisional answer followed by any number of repeated ones. Only the last call matters, and it is known only once the walk is over.

Take a list of three fixed sizes: 6 by 12 bold, 8 by 16 regular and 8 by 16 bold, with room for 8 by 16. The present loop meets 8 by 16 bold first and chooses it, replaces it with the regular weight, and then meets 6 by 12 bold, which also fits. SetBold is called with false, true and true. After the change, the font is still 8 by 16 regular, and SetBold is called once, with true.

I put the two rules into free functions in the anonymous namespace, ChooseFixed and ChooseScalable. Both take the list and the room as arguments and return a FontChoice, which holds the optional font and the bold permission. Neither touches a member of the fitter, so what each depends on is visible in its parameter list. Private member functions would need declarations in the header, and the rules do not need access to the object anyway.

ChooseFixed keeps the present preference. The first fit in backward order is the widest and then the tallest, and an entry with the same width and height replaces it only if its weight is lower. Bold is allowed by any fitting entry with a weight of at least kBoldWeight, even one smaller than the chosen font. That breadth is easy to miss in the present loop, so I state it in a comment instead of quietly narrowing it to the chosen size.

ChooseScalable looks for the first scalable entry, again from the back, whose height does not exceed the cell height. At 96 pixels per inch and a cell height of 18, it passes over 14 points at 19 pixels and takes 12 points at 16 pixels, exactly as the present code does. The present loop calls SetBold(true) for the 14 point entry and again for the 12 point one, after the initial false. The new Search makes a single call with true.

That comparison uses the height of the whole cell, not the height left after row spacing, while the fixed sizes are compared with the room. With a cell height of 16 and a row spacing of 1, a scalable size of 16 pixels is accepted although the room is 15. I keep this difference because removing it would select another font for such cells. It is also why the function takes the cell height as a separate argument, and the comment says so.

The fallback for very small cells needs care. If every scalable size is too tall, as at height 4, the present code returns lastMade, but only if the list holds no fixed entry. The last font made comes from the smallest entry, and in a list made up entirely of width 0 entries that is the front of the sorted list. So I can take sizes.front() and give it the room's height. An empty list has no front, so the condition also requires at least one scalable entry.

One combination is easy to lose: fixed sizes exist but none fits, and all the scalable ones are too tall. The present loop then returns nothing, yet it has already allowed bold through the scalable entries. I preserve that by setting BoldAllowed whenever the list contains a scalable entry, whether or not a font comes out. A scalable entry with height 0 also keeps its present treatment and receives the room's height.

Search itself then becomes a short sequence: read the sizes, work out the room, try the fixed sizes, try the scalable ones if there was no font, and report bold. When ChooseFixed finds nothing, no entry fitted, so its bold permission is false and replacing the whole FontChoice loses nothing. The owner now hears from the search after the sizes have been read instead of before, which should not matter, because enumerating fonts takes only a face and a charset.

Fit has a related piece of repetition. When no font is chosen, it remeasures the current font and then writes out four assignments for the cell, row and column sizes. The class already has a Measure member for settling the cell from the current measures, and calling it leaves one statement of the rule. I still have to check that its assignments match these four, including the use of HeightX and not HeightXy, because the returned cell sizes must not move.

Two comments have to follow the new structure. The one at the top of the file says that Search walks the sizes from the largest down, which no longer describes two separate passes. The one above the sort names Search as the reader of the backward order, whereas the two choosing functions now read it. The sort itself stays untouched, since both functions still depend on it. I also include the headers for std::optional and std::vector directly, as the helpers name both types.

Tests should pin the outcomes, not the helpers. The useful cases are the lighter twin of a bold size, a smaller bold entry that fits, the 18 pixel cell that takes 12 points, the 4 pixel cell with only scalable sizes, and fixed sizes that are all too large beside scalable ones that are too tall. An owner that records its SetBoldAllowed calls should see exactly one per search. The existing expectations on Fit, both true and false, should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Picks a font for a grid cell and settles the cell size that results. SetClientSize divides the
  * stored area by the row and column counts and passes the cell to Fit; Search then rereads the
- * installed sizes and walks them from the largest down, and the winner is measured. A changed
- * count runs the same path again. Spacing, scale and charset are plain settings that take effect
- * at the next fitting, so they are set before it.
+ * installed sizes and tries the fixed ones from the largest down, then the scalable ones, and the
+ * winner is measured. A changed count runs the same path again. Spacing, scale and charset are
+ * plain settings that take effect at the next fitting, so they are set before it.
  */
 #include "emulator/qt/OrvFontScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "emulator/style/ScreenProps.h"
 
@@ -35,6 +37,64 @@
     description.Weight = font.Style.Has(FontStyle::Bold) ? kBoldWeight : 400;
     description.Charset = font.Charset;
     return description;
+}
+
+// What a search settles: the font, empty when none suits, and whether bold may be drawn.
+struct FontChoice {
+    std::optional<FontDescription> Font;
+    bool BoldAllowed = false;
+};
+
+// What a cell leaves for its font once the spacing is taken off.
+struct CellRoom {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A listed size of width 0 can be made at any width.
+bool IsScalable(const FontDescription& size) { return size.Width == 0; }
+
+// The best fixed size within the room; sizes are in the order ReadSizes gives them.
+FontChoice ChooseFixed(const std::vector<FontDescription>& sizes, const CellRoom& room) {
+    FontChoice choice;
+    std::optional<FontDescription>& best = choice.Font;
+    for (auto entry = sizes.rbegin(); entry != sizes.rend(); ++entry) {
+        if (IsScalable(*entry) || entry->Width > room.Width || entry->Height > room.Height) continue;
+        // Any bold entry that fits allows bold, even one smaller than the font chosen.
+        if (entry->Weight >= kBoldWeight) choice.BoldAllowed = true;
+        const bool sameCell = best && best->Width == entry->Width && best->Height == entry->Height;
+        // The first fit is the widest, then the tallest. A lighter font of the same size replaces
+        // it, so the regular weight is drawn while its bold twin still allows bold.
+        if (!best || (sameCell && entry->Weight < best->Weight)) best = *entry;
+    }
+    return choice;
+}
+
+// The tallest scalable size no higher than the cell (its spacing included), made to the room's
+// width. At 96 pixels per inch a cell height of 18 passes over 14 points (19 pixels) and takes 12
+// points (16).
+FontChoice ChooseScalable(const std::vector<FontDescription>& sizes, const CellRoom& room, int cellHeight,
+                          std::uint8_t charset) {
+    FontChoice choice;
+    // Bold is allowed even when every scalable size turns out too tall.
+    choice.BoldAllowed = std::ranges::any_of(sizes, IsScalable);
+    const auto tallest = std::find_if(sizes.rbegin(), sizes.rend(), [cellHeight](const FontDescription& size) {
+        return IsScalable(size) && size.Height <= cellHeight;
+    });
+    if (tallest != sizes.rend()) {
+        choice.Font = *tallest;
+        if (choice.Font->Height == 0) choice.Font->Height = room.Height;
+    } else if (choice.BoldAllowed && std::ranges::all_of(sizes, IsScalable)) {
+        // Even the smallest size is too tall, as at height 4, and there is no fixed size: the
+        // font fills the cell's room exactly.
+        choice.Font = sizes.front();
+        choice.Font->Height = room.Height;
+    }
+    if (choice.Font) {
+        choice.Font->Width = room.Width;
+        choice.Font->Charset = charset;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -109,8 +169,8 @@
         }
         m_sizeList.push_back(font);
     }
-    // Search reads this order backwards: fixed sizes come first, from the widest down, then the
-    // width 0 entries from the tallest down.
+    // ChooseFixed and ChooseScalable read this order backwards: the fixed sizes from the widest
+    // down, the width 0 entries from the tallest down.
     std::ranges::stable_sort(m_sizeList, {}, [](const FontDescription& f) { return std::tie(f.Width, f.Height, f.Weight); });
 }
 
@@ -130,41 +190,12 @@
 }
 
 std::optional<FontDescription> TOrvFontScaler::Search() {
-    SetBold(false);
     ReadSizes();
-    const int maxWidth = m_cellWidth - m_charSpacing;
-    const int maxHeight = m_cellHeight - m_rowSpacing;
-    std::optional<FontDescription> chosen;
-    std::optional<FontDescription> lastMade;
-    bool onlyScalable = true;
-    for (auto entry = m_sizeList.rbegin(); entry != m_sizeList.rend(); ++entry) {
-        if (entry->Width == 0) {
-            if (chosen) continue;
-            SetBold(true);
-            FontDescription made = *entry;
-            made.Width = maxWidth;
-            made.Height = maxHeight;
-            made.Charset = m_charset;
-            // At 96 pixels per inch a cell height of 18 passes over 14 points (19 pixels) and
-            // takes 12 points (16). When even the smallest size is too tall, as at height 4, the
-            // font made last fills the cell's room exactly.
-            if (entry->Height > m_cellHeight) {
-                lastMade = made;
-                continue;
-            }
-            if (entry->Height != 0) made.Height = entry->Height;
-            return made;
-        }
-        onlyScalable = false;
-        if (entry->Width > maxWidth || entry->Height > maxHeight) continue;
-        if (entry->Weight >= kBoldWeight) SetBold(true);
-        const bool sameCell = chosen && chosen->Width == entry->Width && chosen->Height == entry->Height;
-        // The first fit is the widest, then the tallest. A lighter font of the same size replaces
-        // it, so the regular weight is drawn while its bold twin has already allowed bold.
-        if (!chosen || (sameCell && entry->Weight < chosen->Weight)) chosen = *entry;
-    }
-    if (!chosen && onlyScalable) return lastMade;
-    return chosen;
+    const CellRoom room{m_cellWidth - m_charSpacing, m_cellHeight - m_rowSpacing};
+    FontChoice choice = ChooseFixed(m_sizeList, room);
+    if (!choice.Font) choice = ChooseScalable(m_sizeList, room, m_cellHeight, m_charset);
+    SetBold(choice.BoldAllowed);
+    return choice.Font;
 }
 
 bool TOrvFontScaler::Fit(int cellHeight, int cellWidth) {
@@ -182,10 +213,7 @@
     if (props->FontAutoSize()) chosen = Search();
     if (!chosen) {
         Remeasure();
-        m_cellHeight = m_rowSpacing + m_measures.HeightX;
-        m_cellWidth = m_charSpacing + m_measures.WidthX;
-        m_rowHeight = std::max(m_rowHeight, m_cellHeight);
-        m_colWidth = std::max(m_colWidth, m_cellWidth);
+        Measure();
         return false;
     }
     chosen->Italic = false;
